The crash report benchmark gives one average time for reading, symbolicating and packaging a report. When it misses its 100 ms target, nobody can tell which step is to blame, and the average can hide single runs that are over the target. It also prints how many frames the report has, but not how many could be resolved, and it accepts symbolicated output that was cut short.

Show the average time of each step, the first and slowest run, the number of runs that missed the target and the number of resolvable frames. Treat truncated output as a failure. Keep the benchmark's name and its main time comparable with earlier results.

The header comment sets a target of under 100 ms for one report of 16 threads of 64 frames with 100 recorded images, and BM_ProcessAndPackageReport is the benchmark that measures it. Its timed section opens the report with reportWithPath, runs QXProcessReportOperation and then runs QXPackageReportOperation. All three steps lie between one ResumeTiming and one PauseTiming, so the library only ever sees their sum. The counters it adds are frames and images, and both are fixed by constants.

That leaves three questions open when the figure moves. The first is which step moved: symbolication reads image files and looks up addresses, while packaging compresses and flushes to disk, so a fix for one does nothing for the other. The second is whether the target really holds, because an average over 20 iterations can be under 100 ms while individual runs are not. The third is whether the symbolication did meaningful work at all.

The split needs very little machinery. I take a steady_clock time point when timing resumes and call a small helper, lap, after each step. It returns the seconds since the previous mark and moves the mark to now. Because each lap begins exactly where the last one ended, no time falls between two steps, and the three values of a run add up to the whole of it.

I keep one ReportTimes per run instead of only running totals. The averages could be built from sums, but the first run, the slowest run and the number of runs over the target need the individual values. With 20 iterations the vector is tiny, and I append to it after PauseTiming, so its growth is not part of the benchmark's own time.

The first run deserves its own counter because it resembles the real situation most closely. At a launch a report is processed once, whereas the later iterations probably find the image files already in the page cache. I do not claim that the first iteration is truly cold, since an earlier benchmark or an earlier process may have read the same files. It is still the most honest single number that the loop can offer.

An alternative is to switch to UseManualTime and feed the sum of the steps to SetIterationTime. That would avoid pausing and resuming, but the library adds a manual_time suffix to the benchmark's name, and the reported time would come from another source. Anyone comparing results by name would lose the old series. I therefore leave the registration and the Pause/Resume pair as they are and put the new figures beside the existing time as counters. The extra cost inside the timed section is four clock reads per run, which is negligible against milliseconds.

Another alternative is one benchmark per step. Packaging needs a folder that has already been symbolicated, so a separate packaging benchmark would have to repeat the processing untimed, and the separate results would not come from the same runs. Splitting one run in place keeps the parts and the whole consistent with each other.

Suppose, as a made-up example, that the first run takes 5 ms to read, 100 ms to process and 35 ms to package, and that each of the other 19 runs takes 1, 40 and 19 ms. The first run is then 140 ms and the others are 60 ms each, so the average is 64 ms. The present benchmark shows about 64 ms and appears to meet its target. With the new counters the same runs give read_ms 1.2, process_ms 43 and package_ms 19.8, together with first_ms 140, slowest_ms 140 and over_target 1. The missed run becomes visible, and so does the step that dominates.

The target is worded as under 100 ms, so a run of exactly 0.1 seconds does not meet it. The count therefore uses total() >= kReportTarget. The constant is in seconds because the chrono durations are, and the conversion to milliseconds happens only where the counters are set. A run over the target is counted and does not fail the benchmark: wall time depends on the machine, and today a slow run is no error either.

For the frames, the counter called frames is kThreads * kFrames, which is 1024 whatever happens during symbolication. If the recorded images stopped matching the loaded ones, the resolver would have less to do and the benchmark would probably look faster, with frames still at 1024. A resolved_frames counter next to it would then drop towards 0 and explain the sudden improvement.

To count resolved frames I prefer the resolver's public interface to parsing signal.qxrecord.symbolicated, because that would tie the benchmark to the layout of the output file. The new function loads the images record of the source folder into a fresh QXSymbolResolver, reads the threads with threadArrayFromFile, and counts the calls to updateStackFrame that return true. Frame 0 of each thread is passed as an InstructionPointer and the rest as ReturnAddress, which follows the resolver's own distinction. The counter therefore says how many frames the resolver can place, not what the processing wrote to its file, and the comment has to say so.

That count runs once, after the loop. The library stops its timer when the loop ends, so the count adds nothing to the result. Running it before the loop would be worse, because it would read the image files and warm them for the first iteration, which is the one I want to leave undisturbed. I do not demand that the count equals 1024: an address a few bytes into a function may fall somewhere the resolver cannot place, depending on how the program was linked, so a hard check could fail on a healthy machine.

The success check also has a gap that matters for these figures. It asks for a final path and for the existence of the symbolicated file, and a file cut short by a full disk still exists. QXProcessReportOperation already offers wroteEverything(), which is false in that case. Adding it to the condition makes such a run end with the existing error text, so a shortened write is not presented as a fast one. A run that wrote everything passes as before.

There is no separate test to write for a benchmark, but some properties are easy to confirm from its output. The values read_ms, process_ms and package_ms should add up to roughly the reported time, slowest_ms can never be below first_ms, over_target lies between 0 and the number of iterations, and resolved_frames never exceeds frames. If resolved_frames turns out to be 0, the setup has to be examined before any of the times are trusted.

@@ -2,9 +2,12 @@
 // images, symbolicated, serialised and packaged (target: under 100 ms); and 10 MB of record
 // files packaged, against the gzip program at level 6 on the same files in the same run
 // (target: speed_vs_gzip of 0.8 or more, the gzip time over the packaging time).
+// The single report also gets counters for the mean time of each step, for its first and slowest
+// run, for the runs that missed the target and for the frames that can be resolved.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,8 @@
 constexpr size_t kImages = 100;
 constexpr size_t kRecordBytes = 10 * 1024 * 1024;
 constexpr int kRecordFiles = 10;
+// One report has to be read, processed and packaged in less than this many seconds.
+constexpr double kReportTarget = 0.1;
 
 // The folder is created once per process. mkdtemp replaces the XXXXXX in place, which is why the
 // pattern's own buffer is passed. main removes the folder after all benchmarks have run.
@@ -124,7 +129,70 @@
     return dir;
 }
 
+// The seconds since `mark`, which is moved to now: the next lap begins where this one ended, so
+// no time is lost between two steps.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds one run spent in each step.
+struct ReportTimes {
+    double reading = 0;
+    double processing = 0;
+    double packaging = 0;
+
+    double total() const { return reading + processing + packaging; }
+};
+
+// The mean of each step, and what a mean hides: the first run, which is the nearest to a launch
+// as later ones find the image files already read, the slowest run, and how many runs missed
+// the target.
+void setTimeCounters(benchmark::State& state, const std::vector<ReportTimes>& runs) {
+    if (runs.empty()) return;
+    ReportTimes sum;
+    double slowest = 0;
+    int overTarget = 0;
+    for (const auto& run : runs) {
+        sum.reading += run.reading;
+        sum.processing += run.processing;
+        sum.packaging += run.packaging;
+        slowest = std::max(slowest, run.total());
+        // The target is "under", so a run of exactly that long misses it.
+        if (run.total() >= kReportTarget) ++overTarget;
+    }
+    const double meanMs = 1000 / double(runs.size());
+    state.counters["read_ms"] = sum.reading * meanMs;
+    state.counters["process_ms"] = sum.processing * meanMs;
+    state.counters["package_ms"] = sum.packaging * meanMs;
+    state.counters["first_ms"] = runs.front().total() * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_target"] = overTarget;
+}
+
+// How many frames of the report in `dir` the resolver can place in this process. It asks a
+// resolver of its own and does not read what the processing wrote. Far fewer than all frames
+// means that the times are those of a report with little to symbolicate.
+size_t resolvableFrames(const fs::path& dir) {
+    using FrameKind = wv::QXSymbolResolver::FrameKind;
+    wv::QXSymbolResolver resolver;
+    if (!resolver.loadBinaryImagesFromFile(dir / wv::QXInternalReport::kBinaryImagesFile)) return 0;
+    auto threads = wv::QXProcessReportOperation::threadArrayFromFile(dir / "signal.qxrecord");
+    if (!threads) return 0;
+    size_t resolved = 0;
+    for (auto& thread : *threads) {
+        for (size_t i = 0; i < thread.size(); ++i) {
+            const auto kind = i == 0 ? FrameKind::InstructionPointer : FrameKind::ReturnAddress;
+            if (resolver.updateStackFrame(thread[i], kind)) ++resolved;
+        }
+    }
+    return resolved;
+}
+
 void BM_ProcessAndPackageReport(benchmark::State& state) {
+    std::vector<ReportTimes> runs;
     const fs::path source = crashedReportTemplate();
     auto fileManager = std::make_shared<wv::QXFileManager>(folder() / "tree");
     // The tree is prepared before processingPath is used. The copy is named "bench-run", matching
@@ -139,17 +207,26 @@
         fs::remove_all(dir);
         fs::copy(source, dir);
         state.ResumeTiming();
-        // The timed part reads the report, processes it and then packages it, each through start()
-        // on this thread. The check below relies on both having finished once start() returns.
+        // The timed part reads the report, processes it and then packages it, the last two through
+        // start() on this thread. The laps and the check below rely on each operation having
+        // finished once start() returns.
+        ReportTimes run;
+        auto mark = std::chrono::steady_clock::now();
         auto report = wv::QXInternalReport::reportWithPath(dir);
+        run.reading = lap(mark);
         wv::QXProcessReportOperation process(report, std::make_shared<wv::QXSymbolResolver>());
         process.start();
+        run.processing = lap(mark);
         wv::QXPackageReportOperation package(report, fileManager);
         package.start();
+        run.packaging = lap(mark);
         state.PauseTiming();
-        // Success needs both a package path and the symbolicated signal file. The package is
-        // deleted untimed, so packages from earlier iterations do not pile up.
-        if (!package.finalPath() || !fs::exists(dir / "signal.qxrecord.symbolicated")) {
+        runs.push_back(run);
+        // Success needs a package path and the symbolicated signal file, written whole: one cut
+        // short by a full disk exists too. The package is deleted untimed, so packages from
+        // earlier iterations do not pile up.
+        if (!package.finalPath() || !process.wroteEverything() ||
+            !fs::exists(dir / "signal.qxrecord.symbolicated")) {
             state.SkipWithError("the report was not processed and packaged");
             break;
         }
@@ -158,6 +235,10 @@
     }
     state.counters["frames"] = kThreads * kFrames;
     state.counters["images"] = double(kImages);
+    setTimeCounters(state, runs);
+    // Counted after the loop, where it is not timed and cannot warm the image files for the
+    // first run.
+    state.counters["resolved_frames"] = double(resolvableFrames(source));
 }
 BENCHMARK(BM_ProcessAndPackageReport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
